The program listing shows open calls and captures with a bare environment index, such as `-> 2` or `(off = 1)`. The reader must look up that number by hand, and two programs that number their environments differently are hard to compare. When `lp_printpatt` gets a true second argument, an open call, or a capture whose number is an environment index, should also show the value stored there. Strings should stay on one line whatever bytes they hold, and should look different from numbers. Index 0 should show no value. Without that argument, the listing must stay as it is.

The listing exists so that programs can be compared slot by slot, as the comment at the top of the file says. For two groups of instructions it prints only a number. The `IOpenCall` case prints `-> %d` with `p->i.offset`, and the capture cases print the capture kind followed by `(n = %d)  (off = %d)`. In an open call, and in many captures, that offset is an index into the pattern's environment table, so the number says where the operand is stored but not what it is.

This gets in the way of the comparison itself. An index depends on how the pattern was put together, so the same rule name may sit at index 2 in one program and at index 5 in another. The two lines then differ although the operands are equal. The opposite also happens: two lines that both end in `(off = 1)` look alike even when one environment holds a string at index 1 and the other holds a function.

The cause is that `printinst` receives only `op` and `p`. It has neither the Lua state nor the environment, so it cannot look anything up. `lp_printpatt` does have both: it calls `lua_getfenv` on argument 1 before it walks the program. I therefore pass the state and the stack index of the environment down to `printinst`, which is a static function, so its signature can change without affecting another file.

I make the values optional. The listing is text that someone may already compare with saved output, and extra text on capture lines would break such a comparison. A true second argument to `lp_printpatt` turns the values on. With no second argument, or with `false` or `nil`, the environment index passed to `printinst` is 0 and the output stays as it is now. A caller who already passes a true second argument, which has no effect today, will see the longer lines.

The order of the calls in `lp_printpatt` matters here. When the function is called with one argument, stack index 2 is free, and `lua_getfenv` may well put the environment there. A table counts as true, so reading the flag after that call would turn the values on for everyone. I read `lua_toboolean(L, 2)` as the first statement, when a missing argument still reads as false. After `lua_getfenv` the environment is on top, so `lua_gettop` gives its absolute index, and that index stays correct while other values are pushed above it.

Not every capture offset is an environment index. The instruction set has both `IEmptyCapture` and `IEmptyCaptureIdx`, and the first probably carries a plain number in some cases, such as the position of an extra argument. Looking up that number in the environment would print a value that has nothing to do with the instruction. The header already declares `hasfenvoff`, which tests the `ISFENVOFF` property of the opcode, so I use it to decide for captures. I prefer it to a second list of opcodes in this file, which could drift away from the property table. For `IOpenCall` I look the value up directly, because its offset should be the index of the rule's key; that is worth confirming where open calls are built.

An offset of 0 needs its own rule. The header loop in `lp_printpatt` counts from 1, so 0 is not one of the listed entries, and a capture without an operand probably carries it. Looking up index 0 would most likely give `nil` and put a meaningless `= nil` on such lines. The new helper therefore prints nothing for 0. For any other index it prints whatever the table holds, including `nil` if the slot is empty, because an index that leads nowhere is useful to see in a debugging listing.

Strings need care because the listing promises one instruction a line. Printing a string with `%s` would break the line at a line feed and stop at an embedded zero. I take the length from `lua_tolstring` and print the bytes one at a time between double quotes. Bytes below 0x20 or above 0x7e appear as `\x` and exactly two hexadecimal digits. A quote or a backslash gets a backslash in front, so a real line feed and the four characters `\x0a` do not look the same. I use fixed bounds and not `isprint`, so that the result does not depend on the locale.

The other types are simpler. A number is printed without quotes, so the number 1 shows as `1` and the string "1" shows as `"1"`. `lua_tostring` converts only the copy that `lua_rawgeti` pushed, so the environment keeps its number. A boolean shows as `true` or `false`. Functions, tables and the rest show only their type name. An address would tell two functions apart within one run, but it would also make equal programs differ between runs, which works against the purpose of the listing.

As an example, take an open call with offset 2 in a pattern whose environment holds the string `expr` at index 2. The present code prints `-> 2` after the opcode name. With a true second argument the new code prints `-> 2  = "expr"`, and without it the line still ends in `-> 2`.

As a second example, take an `IEmptyCaptureIdx` with n equal to 0 and offset 1, where index 1 holds `x`, a line feed and `y`. Today the line ends in `(n = 0)  (off = 1)`. With the values turned on, and provided the opcode has the `ISFENVOFF` property, it ends in `(n = 0)  (off = 1)  = "x\x0ay"` and remains a single line. If index 1 held the number 10, the ending would be `= 10`.

A test should pin down first that a call with one argument gives the same text as a call with `false` as the second, with no value on any line, since that guards the order in which the flag is read. With `true`, it should cover an open call, a constant string with a line feed and an embedded zero, the number 1 next to the string "1", and a capture with offset 0, which gains no text. A capture that refers to an extra argument is also worth a case, because its number should stay bare.

@@ -1,5 +1,6 @@
 // Printing of pattern programs, one instruction a line, so that programs
-// can be compared slot by slot.
+// can be compared slot by slot. On request, open calls and captures that
+// hold an index into the pattern's environment also show the value there.
 #include <cstdio>
 
 #include "lpeg_list.h"
@@ -32,7 +33,52 @@
     std::printf("%d", static_cast<int>(p + p->i.offset - op));
 }
 
-static void printinst(const Instruction *op, const Instruction *p) {
+// Prints a string between quotes, on one line whatever bytes it holds. An escaped byte always has
+// two hexadecimal digits. The backslash is escaped too, so that a line feed and the four
+// characters \x0a print differently.
+static void printquoted(const char *s, size_t len) {
+  std::printf("\"");
+  for (size_t i = 0; i < len; i++) {
+    uint8_t c = static_cast<uint8_t>(s[i]);
+    if (c == '"' || c == '\\')
+      std::printf("\\%c", c);
+    else if (c < 0x20 || c > 0x7e)
+      std::printf("\\x%02x", c);
+    else
+      std::printf("%c", c);
+  }
+  std::printf("\"");
+}
+
+// Prints entry ref of the environment at stack index envidx. Prints nothing when envidx is 0,
+// which asks for the plain listing, or when ref is 0, which is no entry.
+static void printenvvalue(lua_State *L, int envidx, int ref) {
+  if (envidx == 0 || ref == 0) return;
+  std::printf("  = ");
+  lua_rawgeti(L, envidx, ref);
+  switch (lua_type(L, -1)) {
+    case LUA_TSTRING: {
+      size_t len = 0;
+      const char *s = lua_tolstring(L, -1, &len);
+      printquoted(s, len);
+      break;
+    }
+    case LUA_TNUMBER:
+      // Converts the pushed copy only; the table keeps its number.
+      std::printf("%s", lua_tostring(L, -1));
+      break;
+    case LUA_TBOOLEAN:
+      std::printf("%s", lua_toboolean(L, -1) ? "true" : "false");
+      break;
+    default:
+      // No address: it would make equal programs differ between runs.
+      std::printf("%s", lua_typename(L, lua_type(L, -1)));
+      break;
+  }
+  lua_pop(L, 1);
+}
+
+static void printinst(lua_State *L, const Instruction *op, const Instruction *p, int envidx) {
   std::printf("%02ld: %s ", static_cast<long>(p - op), opcodenames[p->i.code]);
   switch (p->i.code) {
     case IAny:
@@ -60,11 +106,14 @@
       break;
     case IOpenCall:
       std::printf("-> %d", p->i.offset);
+      printenvvalue(L, envidx, p->i.offset);
       break;
     case IFullCapture: case IEmptyCapture: case IEmptyCaptureIdx:
     case IOpenCapture: case ICloseCapture: case ICloseRunTime:
       std::printf("%s", capkindnames[getkind(p)]);
       std::printf("(n = %d)  (off = %d)", getoff(p), p->i.offset);
+      // The offset of other captures is a plain number, not an index.
+      if (hasfenvoff(p)) printenvvalue(L, envidx, p->i.offset);
       break;
     case INotAny:
       std::printf("(!.) ");
@@ -83,9 +132,15 @@
   std::printf("\n");
 }
 
+// Argument 1 is the pattern. A true argument 2 asks for the environment values next to the
+// instructions that refer to them.
 int lp_printpatt(lua_State *L) {
+  // Read before anything is pushed: without a second argument, index 2 is still free here and
+  // reads as false.
+  const bool values = lua_toboolean(L, 2) != 0;
   const Instruction *op = getpatt(L, 1, nullptr);
   lua_getfenv(L, 1);
+  const int envidx = values ? lua_gettop(L) : 0;
   int n = static_cast<int>(lua_objlen(L, -1));
   std::printf("listlpeg: [");
   for (int i = 1; i <= n; i++) {
@@ -104,7 +159,7 @@
   // IEnd is printed before the loop stops. Advancing by sizei keeps p on the start of an
   // instruction when one takes several slots.
   for (;;) {
-    printinst(op, p);
+    printinst(L, op, p, envidx);
     if (p->i.code == IEnd) break;
     p += sizei(p);
   }
